The position-grid tests look closely at the natal geocentric side and thinly at the rest. The natal heliocentric latitude formatter has no case, longitude texts are tried in three of the twelve signs, and the bisect kind is checked in the geocentric longitude column alone. The transit window's blank cells and degree form are unchecked, as is the text a click in InputD's own grid copies. A mix-up of charts, frames or selection halves there could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The position grids draw on two charts, natal and transit, and on two frames, geocentric and heliocentric. The mistake I worry about most is a cell, flag or clipboard text taken from the wrong one of these. The present checks guard that well for natal geocentric values and only in spots elsewhere, so I want to extend them to the other combinations.

The formatter test sets Natal_Geo_Decl_Flags to 'r' with point 3 falling, and Transit_Helio_Lat_Flags to a single 'f'. It leaves Natal_Helio_Lat_Flags alone, because no row of its table calls Format_Natal_Helio_Position. If that function read the geocentric flags by mistake, the test would still pass.

I therefore give the natal heliocentric flags their own pattern, falling at points 5 and N. For -1.25 at point 5, a quarter of a degree is 15 minutes. The heliocentric formatter must then give "01S15 " followed by Mark, while the geocentric one must give "01S15" and two blanks, since its flag there is 'r'. Point 3 turns this round: 5.3833333 carries no mark in the heliocentric text although the geocentric flag is 'f'.

The flag at N also pins the upper bound. PositionGrids.h says that points run from 1 to Num_Points and that a point outside that range has no flag. So point N must show its mark, while 0 and N + 1 must not. The present rows check the two outside numbers on the natal geocentric formatter alone. I repeat them over all four functions with -5, which must read "05S00" and two blanks in each.

The longitude table covers signs 1, 10 and 12. A loop over the twelve signs is cheap and catches an error at a cusp. For sign 2 the cusp is 30, which must read "00.00" with the glyph of sign 2, and 45.5 must read "15.50" with the same glyph. With the Degrees box ticked, the minutes follow the glyph, so 45.5 reads 15, glyph, 30. I keep away from values just below a cusp, because the rounding there is a separate question that these lines do not settle.

The grid test fills its arrays in a loop of its own, with the bases 10, 100 and 200 to keep the longitude sources apart. The transit window and the clipboard need the same kind of data, so I move that loop into a shared helper, fillPointValues, instead of writing it out three times. The helper also fills Transit_Helio_Lat with 1 + i / 4.0. These values are positive where the natal latitudes are negative, and they are exact in binary, so no rounding enters the expected texts. The later comment that speaks of what the loop had stored has to name the helper instead.

The bisect step checks the longitude of point 1 and the blank longitude of point 5. Point 5 is unselected in the natal half, and probably in the transit half too, since defaultOpts appears to set both. In that case the blank cell cannot tell which half was read. I switch the Sun off and point 5 on in the transit half before the refill. The Sun must still appear and point 5 must still be blank, which is what showing transit positions under the natal selection means.

The same step gains a heliocentric check. For point 2 the natal latitude is -0.2, which is 00S12 in degree form, and the transit value is 1.5, which is 01N30. The cell must start with "01N30", so reading the natal array fails at once. I compare five characters there, as the longitude check beside it does, so that the check depends on the value and not on the flag. The Earth's geocentric longitude and the Sun's heliocentric latitude must also stay blank in this kind.

The existing transit window test reads the Sun's name and longitude, and it stores -2.5 as a latitude that it uses for the clipboard. I add a check that the cell itself begins with "02.50S". That ties the displayed value to the copied one, with the sign turned into a letter.

The blank rules deserve their own test for the transit window. AppState.h states that the Earth has no geocentric position and that the Sun, the Moon and the Node have no heliocentric one, and says so without reference to a chart. The window should therefore blank the same cells even though the arrays hold numbers there. Point 5 is switched off in the transit half alone and must lose its name and its positions. A No_Value entry must blank its own cell while the rest of that row stays filled.

I also want the window to follow the Degrees box and its own flags. The transit flags mark point 2 alone, and the natal flags mark every point except 2. With the box ticked, point 2 must show "01N30 " and Mark, while point 3 starts with "01N45" and has no mark. I then untick the box, change the Sun to 45.5 and open the window again from its menu. It must now show 15.50 in sign 2, which proves that reopening reads the current values.

For the clipboard I call positionClipboardText directly, because the header declares it with the chart, row and column as arguments. This makes a table of cases possible without opening a window for each. The table covers a padded name, a cut name, a name of exactly five letters and the name "mc ", which carries a trailing blank of its own. Column 3 must say "geo_" and columns 4 and 5 must say "hel_", and the value must be the full one, so 102 stays 102.0000 and does not become 12 within a sign.

A direct call does not prove that InputD's grid uses that text with the natal chart. The same loop therefore clicks each natal cell in InputD's grid and reads the clipboard. I leave the heading out of those clicks and check it through the function alone, since how InputD's handler treats a heading click still has to be confirmed.

The alternative is to compare the bisect grid with the transit window cell by cell. That would be shorter, but both could be wrong in the same way and still agree, so I prefer literal texts. The transit declination and the transit heliocentric longitude get no expected values here. The window helper searches from the TransitDataGrid window because InputD has a grid of the same name, and the closing helper sends the deferred deletes so that no window outlives its test.

@@ -1,6 +1,6 @@
 // The position grids: the declination/latitude formatters, the longitude texts, the blank
-// rules, the bisect chart kind, the transit grid window, and a typed chart recalculated
-// into InputD's grid.
+// rules of both grids, the bisect chart kind, the transit grid window, the clipboard texts
+// of a click, and a typed chart recalculated into InputD's grid.
 #include "InputDFixture.h"
 #include "chartdata/ChartDataState.h"
 #include "chartdata/CurrentChart.h"
@@ -46,6 +46,39 @@
     return kit::gridCell(QStringLiteral("grdDataOutput"), row, col);
 }
 
+// Gives each point its own value in six of the sources the grids read. The bases 10, 100 and 200
+// keep the three longitude sources apart: point 1 has 11, 101 and 201, which fall in signs 1, 4
+// and 7. The natal heliocentric latitudes are south and the transit ones north. A cell filled
+// from the wrong one of these arrays therefore shows a wrong text.
+void fillPointValues()
+{
+    auto& r = chartdata::session().Current.Results;
+    for (int i = 1; i <= N; ++i) {
+        r.Natal_Geo_Long[i] = 10 + i;
+        r.Natal_Geo_Decl[i] = i / 10.0;
+        r.Natal_Helio_Long[i] = 100 + i;
+        r.Natal_Helio_Lat[i] = -i / 10.0;
+        r.Transit_Geo_Long[i] = 200 + i;
+        r.Transit_Helio_Lat[i] = 1 + i / 4.0;
+    }
+}
+
+// Opens the transit window from its menu item and returns its grid, or nullptr without one.
+// InputD has a grid of the same name, so the search starts from the window.
+platform::ui::FlexGrid* openTransitGrid()
+{
+    kit::trigger(QStringLiteral("mnuDataDisplayTransitDataGrid"));
+    QWidget* window = kit::findWidget(QStringLiteral("TransitDataGrid"));
+    return window ? window->findChild<platform::ui::FlexGrid*>(QStringLiteral("grdDataOutput")) : nullptr;
+}
+
+// Unloads the transit window and sends the deferred deletes, so that it does not outlive its test.
+void closeTransitGrid()
+{
+    forms::unloadForm<chartdata::TransitDataGrid>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Checks the formatters directly, without a grid. Each one looks up the flag string of its own
@@ -54,6 +87,10 @@
 {
     chartdata::session().Current.ChartRun.Natal_Geo_Decl_Flags = QString(N, QLatin1Char('r'));
     chartdata::session().Current.ChartRun.Natal_Geo_Decl_Flags[2] = u'f'; // point 3 falling
+    // The natal heliocentric flags mark other points than the geocentric ones: 5 and the last.
+    chartdata::session().Current.ChartRun.Natal_Helio_Lat_Flags = QString(N, QLatin1Char('r'));
+    chartdata::session().Current.ChartRun.Natal_Helio_Lat_Flags[4] = u'f';
+    chartdata::session().Current.ChartRun.Natal_Helio_Lat_Flags[N - 1] = u'f';
     // One character is enough here, because the transit heliocentric formatter is called for point
     // 1 alone.
     chartdata::session().Current.ChartRun.Transit_Helio_Lat_Flags = QStringLiteral("f");
@@ -74,11 +111,23 @@
         { &chartdata::Format_Natal_Geo_Position, 3.125, 1, QStringLiteral("03N08  ") }, // 7.5' rounds up
         { &chartdata::Format_Natal_Geo_Position, 5, 0, QStringLiteral("05N00  ") }, // no point, no flag
         { &chartdata::Format_Natal_Geo_Position, 5, N + 1, QStringLiteral("05N00  ") },
+        { &chartdata::Format_Natal_Geo_Position, -1.25, 5, QStringLiteral("01S15  ") },
+        { &chartdata::Format_Natal_Helio_Position, -1.25, 5, QStringLiteral("01S15 ") + Mark },
+        { &chartdata::Format_Natal_Helio_Position, 5.3833333, 3, QStringLiteral("05N23  ") },
+        { &chartdata::Format_Natal_Helio_Position, -23.9999, 1, QStringLiteral("23S59  ") },
+        { &chartdata::Format_Natal_Helio_Position, 3.125, N, QStringLiteral("03N08 ") + Mark }, // the last flag
         { &chartdata::Format_Transit_Helio_Position, -1.25, 1, QStringLiteral("01S15 ") + Mark },
         { &chartdata::Format_Transit_Geo_Position, 45.5, 1, QStringLiteral("45N30  ") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.formatter(c.value, c.point), c.text) << c.value << " point " << c.point;
+    // None of the four finds a flag for a point number just outside the range, even where the
+    // first or the last character of its flag string is 'f'.
+    for (auto* formatter : { &chartdata::Format_Natal_Geo_Position, &chartdata::Format_Transit_Geo_Position,
+             &chartdata::Format_Natal_Helio_Position, &chartdata::Format_Transit_Helio_Position }) {
+        for (int point : { 0, N + 1 })
+            EXPECT_EQ(formatter(-5, point), QStringLiteral("05S00  ")) << "point " << point;
+    }
 }
 
 TEST_F(InputDTest, LongitudeTextsFollowTheDegreesBox)
@@ -102,6 +151,17 @@
         input_->chkDrgs->setValue(1);
         EXPECT_EQ(chartdata::longitudeText(c.value), c.degrees) << c.value;
     }
+    // The cusp and the middle of each sign: a cusp already belongs to the sign it opens.
+    for (int sign = 1; sign <= 12; ++sign) {
+        const double cusp = 30.0 * (sign - 1);
+        const QString glyph(signGlyph(sign));
+        input_->chkDrgs->setValue(0);
+        EXPECT_EQ(chartdata::longitudeText(cusp), "00.00" + glyph) << cusp;
+        EXPECT_EQ(chartdata::longitudeText(cusp + 15.5), "15.50" + glyph) << cusp;
+        input_->chkDrgs->setValue(1);
+        EXPECT_EQ(chartdata::longitudeText(cusp), "00" + glyph + "00") << cusp;
+        EXPECT_EQ(chartdata::longitudeText(cusp + 15.5), "15" + glyph + "30") << cusp;
+    }
 }
 
 // One filled grid goes through several states in turn: the plain fill, missing values, the degree
@@ -110,16 +170,7 @@
 {
     auto& r = chartdata::session().Current.Results;
     auto& run = chartdata::session().Current.ChartRun;
-    // The bases 10, 100 and 200 keep the three longitude sources apart: point 1 has 11, 101 and
-    // 201, which fall in signs 1, 4 and 7. A cell filled from the wrong array therefore shows a
-    // wrong glyph.
-    for (int i = 1; i <= N; ++i) {
-        r.Natal_Geo_Long[i] = 10 + i;
-        r.Natal_Geo_Decl[i] = i / 10.0;
-        r.Natal_Helio_Long[i] = 100 + i;
-        r.Natal_Helio_Lat[i] = -i / 10.0;
-        r.Transit_Geo_Long[i] = 200 + i;
-    }
+    fillPointValues();
     run.Natal_Geo_Retro_Flags = QString(N, QLatin1Char(' '));
     run.Natal_Geo_Retro_Flags[2] = u'R'; // Venus retrograde
     run.Natal_Geo_Decl_Flags = QString(N, QLatin1Char('f'));
@@ -170,7 +221,7 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral("00.20N") + Mark);
     EXPECT_EQ(cell(3, 5), "");
     EXPECT_NE(cell(3, 4), "");
-    // Puts back what the loop had stored, 10 + 2 and -3 / 10, so that the following checks start
+    // Puts back what fillPointValues stored, 10 + 2 and -3 / 10, so that the following checks start
     // from a complete chart.
     r.Natal_Geo_Long[2] = 12;
     r.Natal_Helio_Lat[3] = -0.3;
@@ -184,6 +235,9 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral("00N12 ") + Mark);
 
     // The bisect chart kind shows the transit positions under the natal selection.
+    // The transit half is given the opposite choices for point 5 and the Sun, which must not count.
+    core::Settings.Geo_Opts[N + 5 - 1] = core::Settings.Geo_Opts[1 - 1];
+    core::Settings.Geo_Opts[N + 1 - 1] = u'0';
     core::Display.Chart_Kind_Name = QStringLiteral("NatalBisect");
     chartdata::Fill_Input_Data_Grid();
     // The kind is global state and is put back at once; the cells keep the texts of the fill just
@@ -193,6 +247,12 @@
     // trailing retrograde character out of the comparison.
     EXPECT_EQ(cell(1, 2).left(5), "21" + QString(signGlyph(7)) + "00");
     EXPECT_EQ(cell(5, 2), "");
+    EXPECT_EQ(cell(5, 5), "");
+    // The heliocentric latitude is the transit one too: 1.5 for point 2, not the natal -0.2.
+    EXPECT_EQ(cell(2, 5).left(5), "01N30");
+    // The Earth and the Sun keep their blank columns in this kind.
+    EXPECT_EQ(cell(11, 2), "");
+    EXPECT_EQ(cell(1, 5), "");
 }
 
 // Covers the separate transit window: which half of the selection it reads, what a click copies to
@@ -214,6 +274,8 @@
     auto* grid = window->findChild<platform::ui::FlexGrid*>(QStringLiteral("grdDataOutput"));
     EXPECT_EQ(grid->TextMatrix(1, 1), "sun");
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("15.50") + signGlyph(2) + u' ');
+    // Six characters leave out the mark, which depends on the flags of the chart at start-up.
+    EXPECT_EQ(grid->TextMatrix(2, 5).left(6), "02.50S");
     // The clipboard gets the full longitude, 45.5000, although the cell shows 15.50 within sign 2.
     // The name is fitted to five characters: "sun" is padded with two blanks, and a longer name is
     // cut, as "mercu" is below.
@@ -238,6 +300,101 @@
     // destroys the window before the flag is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(chartdata::Grids.TransitGrid_Open, 0);
+}
+
+// The transit window has the blank rules of InputD's grid, applied to its own half of the
+// selection. Six characters of a cell are the value without its flag.
+TEST_F(InputDTest, TransitGridRowsFollowTheTransitSelectionAndTheBlankRules)
+{
+    auto& r = chartdata::session().Current.Results;
+    fillPointValues();
+    core::Settings.Geo_Opts = core::SettingsValues::defaultOpts({ 1, 2, 3, 4, 5, 11, 13 });
+    // Point 5 stays chosen for the natal chart and is switched off for the transit chart alone.
+    core::Settings.Geo_Opts[N + 5 - 1] = u'0';
+    const platform::ui::FlexGrid* grid = openTransitGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->TextMatrix(1, 2).left(6), QStringLiteral("21.00") + signGlyph(7));
+    EXPECT_EQ(grid->TextMatrix(13, 2).left(6), QStringLiteral("03.00") + signGlyph(8));
+    EXPECT_EQ(grid->TextMatrix(2, 5).left(6), "01.50N");
+    EXPECT_EQ(grid->TextMatrix(3, 5).left(6), "01.75N");
+    // The Earth is named but has no geocentric columns; Sun, Moon, Node: no heliocentric ones.
+    EXPECT_NE(grid->TextMatrix(11, 1), "");
+    EXPECT_EQ(grid->TextMatrix(11, 2), "");
+    EXPECT_EQ(grid->TextMatrix(11, 3), "");
+    for (int point : { 1, 4, 13 }) {
+        EXPECT_EQ(grid->TextMatrix(point, 4), "") << point;
+        EXPECT_EQ(grid->TextMatrix(point, 5), "") << point;
+    }
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(grid->TextMatrix(5, col), "") << col;
+
+    // A missing value blanks its own cell and leaves the rest of the row.
+    r.Transit_Geo_Long[2] = engine::No_Value;
+    r.Transit_Helio_Lat[3] = engine::No_Value;
+    chartdata::Fill_Transit_Data_Grid();
+    EXPECT_EQ(grid->TextMatrix(2, 2), "");
+    EXPECT_EQ(grid->TextMatrix(2, 5).left(6), "01.50N");
+    EXPECT_EQ(grid->TextMatrix(3, 5), "");
+    EXPECT_EQ(grid->TextMatrix(3, 2).left(6), QStringLiteral("23.00") + signGlyph(7));
+    closeTransitGrid();
+}
+
+TEST_F(InputDTest, TransitGridWindowFollowsTheDegreesBoxAndItsOwnFlags)
+{
+    auto& run = chartdata::session().Current.ChartRun;
+    fillPointValues();
+    // The two charts mark opposite points, so a flag read from the natal chart shows.
+    run.Transit_Helio_Lat_Flags = QString(N, QLatin1Char(' '));
+    run.Transit_Helio_Lat_Flags[1] = u'f';
+    run.Natal_Helio_Lat_Flags = QString(N, QLatin1Char('f'));
+    run.Natal_Helio_Lat_Flags[1] = u' ';
+    core::Settings.Geo_Opts = core::SettingsValues::defaultOpts({ 1, 2, 3 });
+    input_->chkDrgs->setValue(1);
+    const platform::ui::FlexGrid* grid = openTransitGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->TextMatrix(1, 2).left(5), "21" + QString(signGlyph(7)) + "00");
+    EXPECT_EQ(grid->TextMatrix(2, 5), QStringLiteral("01N30 ") + Mark);
+    EXPECT_EQ(grid->TextMatrix(3, 5).left(5), "01N45");
+    EXPECT_FALSE(grid->TextMatrix(3, 5).contains(Mark));
+    // Opened again, the window shows the values and the form of that moment.
+    input_->chkDrgs->setValue(0);
+    chartdata::session().Current.Results.Transit_Geo_Long[1] = 45.5;
+    grid = openTransitGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->TextMatrix(1, 2).left(6), QStringLiteral("15.50") + signGlyph(2));
+    closeTransitGrid();
+}
+
+// The text names the frame, the chart and the point, and gives the whole value, not the position
+// in the sign. The natal cells are also clicked in InputD's grid.
+TEST_F(InputDTest, PositionClicksCopyTheFrameTheChartAndTheWholeValue)
+{
+    fillPointValues();
+    chartdata::Setup_Input_Data_Grid();
+    chartdata::Fill_Input_Data_Grid();
+    struct Case {
+        bool transit;
+        int row, col;
+        QString text;
+    };
+    const Case cases[] = {
+        { false, 1, 2, QStringLiteral("geo_nat_sun  11.0000") },
+        { false, 2, 3, QStringLiteral("geo_nat_mercu0.2000") },
+        { false, 2, 4, QStringLiteral("hel_nat_mercu102.0000") },
+        { false, 2, 5, QStringLiteral("hel_nat_mercu-0.2000") },
+        { false, 3, 2, QStringLiteral("geo_nat_venus13.0000") }, // five letters: neither cut nor padded
+        { false, 19, 2, QStringLiteral("geo_nat_mc   29.0000") }, // "mc " has a blank of its own
+        { false, 0, 0, QStringLiteral("geo_nat_     0.0000") },
+        { true, 2, 2, QStringLiteral("geo_tra_mercu202.0000") },
+        { true, 3, 5, QStringLiteral("hel_tra_venus1.7500") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chartdata::positionClipboardText(c.transit, c.row, c.col), c.text);
+        if (c.transit || c.row == 0)
+            continue;
+        input_->grdDataOutput->clickCell(c.row, c.col);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    }
 }
 
 // Runs the whole path from typed fields through Recalc to the cells, and compares the Sun and the
